In the terminal frontend, Shift-Tab never reaches the game, and an arrow, Home, End, Page Up, Page Down, Insert or Delete pressed with Shift held is lost too. They should arrive as on a PC keyboard: Shift-Tab with its own scan code, the others as their unshifted keys, including under a mistaken TERM.

ncurses gives shifted keys codes of their own: KEY_BTAB for Shift-Tab, KEY_SLEFT for Shift-Left, and KEY_SR and KEY_SF for Shift-Up and Shift-Down. The extended_keys table has no entry for any of them, and translate_key returns nothing for a code the game does not know, so the press disappears. The scan code for Shift-Tab already exists as scan_code::shift_tab, but the table never uses it.

There is a second cause. When TERM is mistaken, terminfo may not bind the sequence at all, and extra_sequences has no shifted forms to fill the gap. The bytes of "\033[1;2D" then probably arrive as an escape followed by ordinary characters, which is worse than a lost key because they can end up in the player's line. Both tables therefore need the shifted keys. Binding "\033[1;2D" straight to KEY_LEFT would be shorter, but it would not help where terminfo already reports KEY_SLEFT. I prefer to teach the sequence as KEY_SLEFT and let extended_keys decide what it means, so both routes give the same key.

With a good terminfo entry, Shift-Tab arrives as KEY_BTAB; it gives nothing today and will give Key::extended(15). KEY_SLEFT also gives nothing today and will give Key::extended(75), the same key as KEY_LEFT. The PC keeps the unshifted scan code for the arrows and the editing keys, so they need no new values. For the sequences I take the form xterm and tmux use, where ";2" marks Shift, and "\033[Z" for Shift-Tab. "\033[1;2A" does not collide with a sequence such as "\033[11~", because the two differ right after the first 1.

A test should pin each new curses code to its scan code, and check that a plain Tab, character 9, is still a typed key. It should also check that, after define_extra_key_sequences, key_defined finds a code for each shifted sequence. A binding that terminfo already has should still win, since the extra sequences are meant only for what TERM lacks.

@@ -22,6 +22,14 @@
     {KEY_A1,    scan_code::home},      {KEY_A3,    scan_code::page_up},
     {KEY_C1,    scan_code::end},       {KEY_C3,    scan_code::page_down},
     {KEY_F(11), scan_code::f11},       {KEY_F(12), scan_code::f12},
+    // With Shift held, Tab has a scan code of its own and the others keep
+    // theirs. Curses calls shifted Up and Down scroll keys (SR and SF).
+    {KEY_BTAB,  scan_code::shift_tab},
+    {KEY_SR,    scan_code::up},        {KEY_SF,     scan_code::down},
+    {KEY_SLEFT, scan_code::left},      {KEY_SRIGHT, scan_code::right},
+    {KEY_SHOME, scan_code::home},      {KEY_SEND,   scan_code::end},
+    {KEY_SPREVIOUS, scan_code::page_up}, {KEY_SNEXT, scan_code::page_down},
+    {KEY_SIC,   scan_code::insert},    {KEY_SDC,    scan_code::del},
 };
 // clang-format on
 
@@ -53,6 +61,14 @@
     // F1 to F4 as vt100s (xterm) and vt220s (rxvt, PuTTY) send them.
     {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)},  {"\033OR", KEY_F(3)},  {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    // Shift-Tab, then the arrows and editing keys with Shift held, as xterm
+    // and tmux send them (the 2 after the semicolon stands for Shift).
+    {"\033[Z", KEY_BTAB},
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
 };
 // clang-format on
 
